The driver engine tests try a refusal only on a healthy database or on a path where nothing exists yet. They should also show that the mismatch is reported ahead of a missing file or a file that is no database, both when the store opens a file and when the program starts. They should also show that a database already in use survives a refused open. The check that nothing was made or changed overlooks new folders in the program folder. When it fails, it should name what differs, so that a regression can be traced.

These tests defend one promise: when Qt's SQLite driver works with a foreign engine, the store refuses before it touches a file, and the start reports exactly that. The promise is mainly about order. The present cases exercise it only where the order hardly matters, because the file is either a healthy database or a path that create is meant to fill.

The table of refused opens has three rows: open, open separate and create. The path is derived from how alone, so create gets new.mdb in the program folder and the other two get the database that createDatabase has just made. With a healthy file, an open that looked at the file first and asked about the engine second would still end in the mismatch error. The rows for open and open separate therefore say little about which check comes first.

The order shows when the file has a fault of its own. If the path is missing or holds plain text, an open that looks at the file first has a competing error to raise, and the user would go looking for a lost or broken database when the driver is the cause. The declaration of checkDriverEngine in the store says that every open checks it first. The expected result for such files therefore follows from the stated contract: CannotOpen with the driver text.

I make the target a column of its own beside how. Its values are database, missing and text, and open and openSeparate each get all three. Create keeps its single missing target. Creating over an existing file has an error of its own, and the store's comments do not say plainly which of the two errors wins there, so I do not claim an answer for that combination.

The column has to hold a word and not a path. Qt Test runs the data function before init sets up a row, and TestEnv gives each test function a fresh program folder, so a path computed in the data function could point to the wrong folder. The test body turns the word into a path once the folder exists: databasePath() for database, and new.mdb in the program folder for the other two.

For the text target, a small helper writes one line of plain text to the given path. In the table test this happens before the snapshot is taken, so the text file belongs to the expected state and must come out unchanged. A healthy database is still created in every row, because the end of the test opens it with the program's own engine.

The comparison of snapshots has two weaknesses. folderFiles lists with QDir::Files | QDir::Hidden, so it sees no directories at all. Suppose a refused open left an empty folder called lock in the program folder. Under the present lines both maps are equal and the test passes, although something was made. With directories in the listing, the second map has an additional key, lock/, and the test fails.

The other weakness is what a failure says. QVERIFY(folderFiles() == before) reports only that the expression is false. If a refused create left an empty new.mdb behind, the reader of the log would have to rerun the test and look at a temporary folder that has probably been removed by then. With the new comparison the same failure carries the text "added new.mdb". A rebuilt index would appear as "changed" followed by the name of the database file.

I considered QCOMPARE on two lists of names. For lists of different length, however, Qt Test may report only the sizes, which would bring back the problem I want to remove. A helper that collects the differences and hands the joined text to QVERIFY2 prints every difference at once. It has the same shape as the description check that already prints its full text on failure.

Directories are recorded by name with a trailing slash and empty bytes, and I do not descend into them. A fresh program folder should hold no subfolders, so a new one is already the finding. The slash also keeps the two kinds apart: if a file were replaced by a folder of the same name, the result would be one "removed" and one "added" entry. The present comment says that the comparison catches any rewritten file, but a rewrite with identical bytes passes, so the new comment speaks of the bytes.

A further gap is a refusal while the program already has the database open. The store keeps one connection per file and gives out handles on it, so an implementation could plausibly hand out another handle without asking about the engine, or could drop the shared connection while refusing. The new test adds one semester, opens the database, and then expects both a second open and an openSeparate to raise CannotOpen with the driver text.

After that it switches the simulation off and checks that the first handle is still open and reads a count of 1 from Semesters. The count is 1 because the row was added beforehand, so a working read differs visibly from the 0 that a failed conversion would give. I do not run a statement through the old handle while the simulation is on, because the store does not promise what happens then. I also take no folder snapshot in this test, since reading the file while a connection holds it adds nothing to the point.

The start test gets the same three words in place of its withFile flag. The row with a text file at databasePath() matters most for users, because a start that inspected the file first could complain about a damaged database or offer to mend it. The existing title check admits only "Database Driver Mismatch", so either box would fail the row. The rows for a database and for no database keep their names and their meaning.

Each existing check stays: the error number, the description, the reopening at the end, the ended program, the hidden window and the absent settings file. The two snapshot comparisons become stricter, because folders now count as well. The one assumption to confirm is that the start reaches the driver check before it reads the database file. This is probably so, since even a start with no database at all is expected to show only the mismatch box.

@@ -2,8 +2,10 @@
  * Checks that the store refuses a Qt SQLite driver built against another SQLite engine, and that
  * the program start reports this and stops. Each test simulates the foreign engine with
  * Database::pretendForeignDriverEngine, and the reset hook set up in initTestCase switches it off
- * again. The refusal tests take a snapshot of the program folder's files before the attempt and
- * compare it afterwards, so nothing may be created or changed. The start test runs
+ * again. The table of refused opens and the start test take a snapshot of the program folder's
+ * files and folders before the attempt and compare it afterwards, so nothing may be created or
+ * changed. Another test refuses an open while a database is in use and then reads on from that
+ * database. The start test runs
  * frmMain::instance with no splash delay and expects one critical message, the program ended, a
  * hidden window and no settings file.
  */
@@ -30,12 +32,17 @@
 
     static QMap<QString, QByteArray> folderFiles()
     {
-        // Maps each file name in the program folder, hidden files included, to its bytes.
-        // Comparing two snapshots with == catches any file that was added, removed or rewritten.
+        // Maps each file name in the program folder, hidden files included, to its bytes. A
+        // folder counts by its name alone, written with a slash at its end.
         QMap<QString, QByteArray> out;
-        for (const QString &name : QDir(programFolder()).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(programFolder() + "/" + name);
-            out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const auto &entry : QDir(programFolder()).entryInfoList(wanted)) {
+            if (entry.isDir()) {
+                out[entry.fileName() + "/"] = QByteArray();
+                continue;
+            }
+            QFile f(entry.filePath());
+            out[entry.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
         }
         return out;
     }
@@ -47,6 +54,32 @@
                      && description.contains("no database was opened")
                      && description.contains("Install the Qt SQLite driver of your system's packages (libqt6sql6-sqlite)"),
                  qPrintable(description));
+    }
+
+    static void checkUntouched(const QMap<QString, QByteArray> &before)
+    {
+        // Every difference from the snapshot is named, so a failure tells what was touched.
+        const QMap<QString, QByteArray> now = folderFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    }
+
+    static void makeTextFile(const QString &file)
+    {
+        // Plain text where a database belongs.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("This is no database.\n") > 0);
     }
 
 private Q_SLOTS:
@@ -68,20 +101,47 @@
         db->close();
     }
 
+    void aDatabaseInUseOutlivesTheRefusal()
+    {
+        createDatabase();
+        addSemester("Fall");
+        auto db = Database::open(databasePath());
+        Database::pretendForeignDriverEngine(true);
+        // The connection that is already open does not spare a further open the check.
+        QString description;
+        QCOMPARE(errorNumber([] { Database::open(databasePath()); }, &description), Err::CannotOpen);
+        checkTold(description);
+        QCOMPARE(errorNumber([] { Database::openSeparate(databasePath()); }, &description), Err::CannotOpen);
+        checkTold(description);
+        Database::pretendForeignDriverEngine(false);
+        // The handle from before the refusals still reads the one semester.
+        QVERIFY(db->isOpen());
+        QCOMPARE(db->readRows("SELECT count(*) FROM Semesters").rows.value(0).value(0).toInt(), 1);
+        db->close();
+    }
+
     void anotherEngineOpensAndMakesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("open") << "open";
-        QTest::newRow("open separate") << "separate";
-        QTest::newRow("create") << "create";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("open") << "open" << "database";
+        QTest::newRow("open a missing file") << "open" << "missing";
+        QTest::newRow("open a text file") << "open" << "text";
+        QTest::newRow("open separate") << "separate" << "database";
+        QTest::newRow("open separate a missing file") << "separate" << "missing";
+        QTest::newRow("open separate a text file") << "separate" << "text";
+        QTest::newRow("create") << "create" << "missing";
     }
 
     void anotherEngineOpensAndMakesNothing()
     {
         QFETCH(QString, how);
-        // Only "create" aims at a file that does not exist yet. The other two rows reopen the
-        // created database.
-        const QString file = how == "create" ? programFolder() + "/new.mdb" : databasePath();
+        QFETCH(QString, target);
+        // A missing file and a text file have faults of their own, but the engine is checked
+        // first, so the mismatch is what every row is told.
+        const QString file = target == "database" ? databasePath() : programFolder() + "/new.mdb";
+        if (target == "text")
+            makeTextFile(file);
         createDatabase();
         exec("DROP INDEX " + Schema::indexes().first().name); // an open would otherwise add it back
         // The snapshot is taken after the index is dropped, so an open that rebuilt the index
@@ -101,25 +161,28 @@
                      &description),
                  Err::CannotOpen);
         checkTold(description);
-        QVERIFY(folderFiles() == before);
+        checkUntouched(before);
         // Nothing is left half open: with the program's own engine the file opens.
         Database::pretendForeignDriverEngine(false);
         Database::open(databasePath())->close();
     }
 
-    // One message, then the end: no offer of a new file, no lock, no settings.
+    // One message, then the end: no offer of a new file or of a mend, no lock, no settings.
     void theStartSaysWhyAndEnds_data()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("a database") << true;
-        QTest::newRow("no database") << false;
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a database") << "database";
+        QTest::newRow("no database") << "missing";
+        QTest::newRow("a text file") << "text";
     }
 
     void theStartSaysWhyAndEnds()
     {
-        QFETCH(bool, withFile);
-        if (withFile)
+        QFETCH(QString, target);
+        if (target == "database")
             createDatabase();
+        else if (target == "text")
+            makeTextFile(databasePath());
         const QMap<QString, QByteArray> before = folderFiles();
         Database::pretendForeignDriverEngine(true);
         // A zero splash time lets the start reach the driver check without waiting.
@@ -134,7 +197,7 @@
         QCOMPARE(shownLast().icon, MessageBox::Critical);
         QVERIFY(Platform::programEnded());
         QVERIFY(!m->isVisible());
-        QVERIFY(folderFiles() == before);
+        checkUntouched(before);
         // The settings file for the program does not exist, so the start saved nothing before it
         // ended.
         QVERIFY(!QFile::exists(Settings::fileFor(Settings::App)));
